When a screen built on TaviTableViewController places its table at a vertical position below the default -60, the table runs past the bottom of the view after layout, so the end of the list cannot be scrolled fully into sight. The table should end at the view's bottom edge wherever its top has been placed. Screens that keep the default position must look exactly as they do now.

viewDidLayoutSubviews deliberately keeps the table's current y, but it always gives the table a height of bounds.height() + kPullRoom. Those two choices agree only while y is -kPullRoom, and the comment there admits as much by speaking of the initial -60. The table is reachable through tableView(), so a subclass can move it, for instance to leave room for a bar at the top. From then on each layout pass keeps the new y and still adds the full 60 points, which pushes the table's lower edge below the view.

With a 600-point view and the table moved to y = -20, the present code sets a height of 660, so the table ends at 640, which is 40 points under the view's bottom. A scroll view treats its own bounds as the visible area, so at the end of the list the last 40 points of content stay out of sight. With the height derived from y, the same view gives 600 - (-20) = 620, and the table ends at 600. At the default y = -60 the height is 600 + 60 = 660 under both rules, so an unmoved table gets the same frame.

Forcing y back to -kPullRoom on each pass would also make the numbers agree, but it would undo a subclass's placement, and the present code clearly means to respect that. Leaving the height alone and adding a bottom content inset would hide the symptom, yet every subclass would have to keep that inset in step with its offset. Computing the height from the y that is kept puts the rule where the frame is set. I want viewDidLoad and viewDidLayoutSubviews to share that rule, so a small file-local function takes the view's bounds and the table's y and returns the frame. viewDidLoad passes -kPullRoom and viewDidLayoutSubviews passes the current frame's y. No declaration in the class has to change.

One new edge case comes with the subtraction: a table placed at or below the view's bottom would get a zero or negative height. For y = 640 in a 600-point view the difference is -40, so I clamp the height at 0, which needs the standard algorithm header. The old sum could not go negative for an ordinary view. A table moved higher than -60 is covered by the same rule: at y = -100 the height becomes 700 and the table reaches the bottom, where the present 660 stops 40 points short of it.

A test should lay out a 600-point view with the table at -60, -20 and -100, and expect the table's lower edge at 600 each time, with y and the full width kept. Repeating the layout pass should give the same frame, and a changed view height should move only the lower edge. Whether an existing subclass moves the table and makes up for the overrun itself still has to be checked; because the height is already overwritten on each pass today, such a workaround would probably sit in the content insets.

@@ -8,6 +8,19 @@
 #include "TaviTableViewController.h"
 
 #include "Foundation/WeakSelf.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame of a table whose top is at `y` in a view with these bounds: the full width, and down to the view's
+// bottom edge whatever `y` is. A table placed below that edge gets no height rather than a negative one.
+CGRect frameDownToBottom(const CGRect& bounds, CGFloat y) {
+  const CGFloat height = std::max<CGFloat>(0, bounds.height() - y);
+  return CGRect(0, y, bounds.width(), height);
+}
+
+}  // namespace
 
 void TaviTableViewController::setFetchRequest(std::shared_ptr<CommunityListRequest> request) {
   // The request is kept here as well because it may be set before the view loads; viewDidLoad then
@@ -20,7 +33,7 @@
   TaviViewController::viewDidLoad();
   setEdgesForExtendedLayout(UIRectEdge::None);
   const CGRect bounds = view()->bounds();
-  tableView_ = TaviTableView::create(CGRect(0, -kPullRoom, bounds.width(), bounds.height() + kPullRoom));
+  tableView_ = TaviTableView::create(frameDownToBottom(bounds, -kPullRoom));
   // tableView_ must be assigned before this call: once attached, the scroll callbacks use it
   // without a null check, and the offset set below may already trigger them.
   attachTable();
@@ -35,9 +48,10 @@
   TaviViewController::viewDidLayoutSubviews();
   if (!tableView_) return;
   const CGRect bounds = view()->bounds();
-  // The table's y is kept, so with the initial -60 a 600-point view gets a 660-point table that
-  // ends exactly at the view's bottom.
-  tableView_->setFrame(CGRect(0, tableView_->frame().y(), bounds.width(), bounds.height() + kPullRoom));
+  // The table's y is kept, since a subclass may have moved the table, and the height follows from it:
+  // in a 600-point view the initial -60 gives a 660-point table and -20 a 620-point one. Both end
+  // exactly at the view's bottom, so the last rows can be scrolled fully into sight.
+  tableView_->setFrame(frameDownToBottom(bounds, tableView_->frame().y()));
 }
 
 void TaviTableViewController::attachTable() {
